When a check on a stuck-peer run fails, the message does not always show enough to diagnose it. One check names just the MIDlet, others leave out the standard output, and the texts run together. Every failed check on a run should show the MIDlet, exit status and both streams, clearly labelled.

Each check in the two tests streams its own choice of context. In the loop over the MIDlets, the status check streams `midlet`, `run.output` and `run.errors` with nothing between them. The check on the stuck line leaves out the output, and the check that the statics were left alone streams only `midlet`. The checks on the closed quiz stream only `run.errors`, even when the exit status is wrong. These sessions depend on timing, so a failure may be hard to repeat, and its message has to carry the evidence.

Suppose the `http` session exits with 0 but never writes the line about its statics. Today the failure reports a count of 0 against 1 and the word `http`, so the reader cannot see what the program wrote instead. With the new text the same failure also says `MIDlet http ended with status 0`, followed by the output under `standard output:` and the errors under `standard error:`. If the `app` session fails its status check and its output begins with `quiz`, the present message starts with `appquiz`. The labels remove that ambiguity.

I build the description in one small function, `describeRun`, and attach it with `SCOPED_TRACE` right after each run. Extending the streamed operands on every check would also work, but that repetition is how the checks came to differ. A trace covers each check in its scope, including one added later. In the loop the trace lives for one iteration, so a failure for `http` does not carry the text of the `app` run. The cost is that two failed checks on the same run print the streams twice, which I accept.

The conditions and expected counts stay exactly as they are, so what passes today still passes. `DemoRun` already holds the status and both streams, so nothing outside these tests has to change. The new text appears only when a check fails, so I see no need for a test of its own.

@@ -14,6 +14,12 @@
 namespace {
 
 using programtest::countOccurrences;
+
+// What a failed check shows of its run: the MIDlet, how the program ended, and its two streams apart.
+std::string describeRun(const std::string& midlet, const programtest::DemoRun& run) {
+    return "MIDlet " + midlet + " ended with status " + std::to_string(run.status) + "\nstandard output:\n" +
+           run.output + "\nstandard error:\n" + run.errors;
+}
 
 // The audio library's PulseAudio back end, which the program tries first, reads PULSE_SERVER.
 void useSoundServer(const hosttest::LoopbackListener& server) {
@@ -37,10 +43,11 @@
                      "teardown: 1 application thread(s) still running"}}) {
         programtest::TemporaryDirectory directory("stuck-peers-test");
         const auto run = programtest::runDemoScript(LEXIVO_QUIZ_PATH, directory, midlet, "run", script);
-        EXPECT_EQ(run.status, 0) << midlet << run.output << run.errors;
-        EXPECT_EQ(countOccurrences(run.errors, stuck), 1u) << midlet << run.errors;
+        SCOPED_TRACE(describeRun(midlet, run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(countOccurrences(run.errors, stuck), 1u);
         // At once, leaving the stuck thread the statics it may still use.
-        EXPECT_EQ(countOccurrences(run.errors, "the process ends without tearing down its statics"), 1u) << midlet;
+        EXPECT_EQ(countOccurrences(run.errors, "the process ends without tearing down its statics"), 1u);
     }
 }
 
@@ -52,12 +59,13 @@
     programtest::TemporaryDirectory directory("closed-while-opening-test");
     const auto run =
         programtest::runDemoScript(LEXIVO_QUIZ_PATH, directory, "app", "run", "wait_frames 1 20000\nterminate\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    SCOPED_TRACE(describeRun("app", run));
+    EXPECT_EQ(run.status, 0);
     // Neither the loading thread waited out the opener's bound nor teardown the loading thread.
-    EXPECT_EQ(countOccurrences(run.errors, "did not open within"), 0u) << run.errors;
-    EXPECT_EQ(countOccurrences(run.errors, "application thread(s) still running"), 0u) << run.errors;
+    EXPECT_EQ(countOccurrences(run.errors, "did not open within"), 0u);
+    EXPECT_EQ(countOccurrences(run.errors, "application thread(s) still running"), 0u);
     // The opener was still waiting on the server.
-    EXPECT_EQ(countOccurrences(run.errors, "the process ends without tearing down its statics"), 1u) << run.errors;
+    EXPECT_EQ(countOccurrences(run.errors, "the process ends without tearing down its statics"), 1u);
 }
 
 }  // namespace
